The upload tests press the progress window's Cancel only before an upload starts. A Cancel pressed while blocks are going out, alone or inside a script with another file to send, is not covered, although that is when an operator uses it. Please cover both cases. The tests that act partway through an upload also each repeat the same progress bar watching. The three that expect the upload to carry on, after "No" to a close or with keys typed meanwhile, never check that the bar went through every block. They should check that, and the watching should be written once.

The existing cases lean on one trick. They connect a lambda to the progress bar's `valueChanged`, do something when the bar reaches a given position, call `UploadButtonClick` or run a script, and then disconnect. That is a sound way to act in the middle of an upload, because the bar moves once per block on the window thread. The trouble is that the same wiring is written out in six tests, and only one copy keeps the positions the bar showed.

The gap that matters most is Cancel. `Progress.CancelButtonClick()` is called in the block-by-block test, but before `UploadButtonClick`, to show that an earlier cancel does not spoil the next upload. That says nothing about a cancel that arrives while blocks are on the wire. The progress window's declared purpose for the button is to cancel the upload and the script around it, so both halves deserve a case.

The second gap is quieter. In the typed-keys test the keys go out only when the bar reaches 1. If the bar never reported 1, no key would be typed, the image would still arrive whole, and the test would pass without testing anything. The two tests where the operator answers "No" do notice a missing question, because they count confirmations, but they do not check that the bar then went on to its last position.

I put the watching in the fixture as `steps_during`. It runs a piece of work, collects each non-zero bar position in order, calls an optional handler at each one, and returns the list. Zero is left out because the bar returns to it when the window is emptied, which is not a step. The block-by-block test already makes that distinction.

Two thin wrappers sit on top of it. `upload` presses the upload button, and `run_script` begins a run of a script and reads it. I need the second because the record test drives its upload through `begin_run` and `read_ini` rather than the button, and the scripted cancel does the same. Folding both into one function with a flag would be harder to read at the call site.

The connection takes a local `QObject` as its context instead of being held and disconnected by hand. The handlers capture test locals by reference, so the connection must not outlive the call. With a context object it ends when the helper returns, and also if the work throws. The sender and the context live on the same thread, so delivery stays direct and the handler still runs inside the step.

For uploads that should complete, I add `whole_upload`, which gives the positions expected for a file size: one step per whole block of `kUploadBlockSize`, and at least one step. That matches the table in the block-by-block test, where 4500 bytes give 1 and 2, 300 bytes give 1, and 10001 bytes give 1 to 5. I leave that table written out by hand, since it is the independent statement of the rule and should not be computed by the helper it supports.

Take the typed-keys test with its 6000 bytes. Under the present lines the positions are seen by the lambda and forgotten, so a bar that never moved would go unnoticed. Under the new lines the upload must return 1, 2, 3, which proves that the handler ran at 1 and that the blocks after the typing were stepped too. The 16000-byte exit-question test must likewise return 1 to 8.

The test that answers "Yes" needs care, because its counter is easy to misread. `stepsAfterYes` starts at -1 and must stay at or below 0, so exactly one step past position 2 is tolerated. One further step brings it to 0 and passes, while two bring it to 1 and fail. Since the bar moves one position at a time, the equivalent is that no more than three positions were seen, and I write that with a comment instead of the offset counter. The strictness is unchanged.

The cancel test sends 20000 bytes, which is ten blocks, and presses Cancel at position 2. It requires at least two positions, so the press must really have happened, and fewer than ten, so the upload must really have stopped early. I do not pin the exact step where it stops. A cancel does not release the port the way a stop does, and whether the block in hand still completes probably depends on where the flag is looked at.

After the cancel I check the state the operator is left with: `run_cancelled()` is true, the progress window is hidden with its bar at 0, no upload is marked as in progress, and no program end was announced. That last check separates Cancel from "Yes" to the exit question, which ends the program with status 0. For the image I only require that it is not the whole file. The port stays with the window after a cancel, so what the simulated unit does with a partial transfer is its own business and still has to be checked before anything stronger is claimed.

I also leave the message list out of the cancel checks. Whether a cancelled upload shows the operator a text is a separate question, and guessing at it here would tie the test to wording instead of to the stop itself.

The scripted case names two files, and Cancel comes during the first. The first must not be stored whole, and the second must have no image at all. The second file is 900 bytes, so it would take a single step and never reach position 2. If the script wrongly went on, the handler would not cancel that upload as well, and its image would show the fault. Checking only the first file would miss a cancel that stops the upload but lets the script run on.

In the block-by-block test the earlier cancel now comes just before the bar is watched, where it used to fall between connecting and uploading. No block goes out in that interval, so the positions are the same. The flags and labels are still gathered at each step, and their checks stay as they are. The new `std::function` parameters call for `<functional>`, and I include `<vector>` as well, since the fixture's own helpers now return vectors.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoaderTestApp.h"
 #include "ProgramEnds.h"
@@ -90,6 +92,44 @@
     QFile f(Dir.filePath(QString::fromStdString(address + ".bin")));
     if (!f.open(QIODevice::ReadOnly)) return "<no image>";
     return f.readAll().toStdString();
+  }
+
+  // What a test does when the progress bar reaches `position`.
+  using TAtStep = std::function<void(int position)>;
+
+  // Does `work` and returns the positions the progress bar showed meanwhile,
+  // in order; `atStep` is called at each, while its block is the latest sent.
+  std::vector<int> steps_during(const std::function<void()>& work, const TAtStep& atStep) {
+    std::vector<int> positions;
+    QObject watcher;  // the connection ends with it
+    QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, &watcher, [&](int v) {
+      if (v == 0) return;  // the bar emptied, not a step
+      positions.push_back(v);
+      if (atStep) atStep(v);
+    });
+    work();
+    return positions;
+  }
+  // Uploads the announced file.
+  std::vector<int> upload(const TAtStep& atStep) {
+    return steps_during([this] { Form->UploadButtonClick(); }, atStep);
+  }
+  // Runs `script` from its first line, with the uploads it asks for.
+  std::vector<int> run_script(const std::string& script, const TAtStep& atStep) {
+    return steps_during(
+        [&] {
+          Form->begin_run(script);
+          Form->read_ini();
+        },
+        atStep);
+  }
+  // The positions of an upload of `size` bytes that goes on to its end: one
+  // for each whole block, and at least one.
+  static std::vector<int> whole_upload(size_t size) {
+    std::vector<int> positions = {1};
+    const int blocks = static_cast<int>(size / TKestrelForm::kUploadBlockSize);
+    for (int v = 2; v <= blocks; ++v) positions.push_back(v);
+    return positions;
   }
 
   QTemporaryDir Dir;
@@ -144,12 +184,10 @@
     const std::string& bytes = c.bytes;
     announce(write_file("image" + std::to_string(n) + ".bin", bytes), address);
 
-    std::vector<int> positions;
     std::vector<std::string> labels;
     bool menuHidden = false, shown = false, running = false;
-    auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
-      if (v == 0) return;
-      positions.push_back(v);
+    Progress.CancelButtonClick();  // an earlier cancel: each upload starts uncancelled
+    const std::vector<int> positions = upload([&](int) {
       shown = Progress.isVisible();
       running = Form->Session.UploadInProgress;
       menuHidden = !Form->ConfigMenu->menuAction()->isVisible();
@@ -158,9 +196,6 @@
                 Progress.LoadAddressLabel->text().toStdString(),
                 Progress.FileSizeLabel->text().toStdString()};
     });
-    Progress.CancelButtonClick();  // an earlier cancel: each upload starts uncancelled
-    Form->UploadButtonClick();
-    QObject::disconnect(conn);
 
     EXPECT_EQ(Progress.FileProgressBar->maximum(), c.maximum);
     EXPECT_EQ(positions, c.positions);
@@ -188,15 +223,14 @@
   announce(write_file("close.bin", pattern(6000)), "C0");
   Dialog.ConfirmAnswer = false;
   std::vector<bool> canClose;
-  auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
+  const std::vector<int> positions = upload([&](int v) {
     if (v != 1) return;
     bool can = true;
     Form->FormCloseQuery(can);
     canClose.push_back(can);
   });
-  Form->UploadButtonClick();
-  QObject::disconnect(conn);
   // "No" lets the upload go on to its end.
+  EXPECT_EQ(positions, whole_upload(6000));
   EXPECT_EQ(canClose, std::vector<bool>{false});
   ASSERT_EQ(Dialog.Confirmations.size(), 1u);
   EXPECT_EQ(Dialog.Confirmations[0],
@@ -239,11 +273,10 @@
   announce(write_file("asked.bin", bytes), "A0");
   Dialog.ConfirmAnswer = false;
   Dialog.ExitAnswerDelayMs = 2500;
-  auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
+  const std::vector<int> positions = upload([&](int v) {
     if (v == 1) Form->close();
   });
-  Form->UploadButtonClick();
-  QObject::disconnect(conn);
+  EXPECT_EQ(positions, whole_upload(bytes.size()));
   EXPECT_EQ(Dialog.Confirmations.size(), 1u);
   EXPECT_FALSE(Form->run_cancelled());
   EXPECT_EQ(stored("A0"), bytes);
@@ -256,11 +289,10 @@
   connect_unit(";pace;flash-ms=5");
   const std::string bytes = pattern(6000);
   announce(write_file("typed.bin", bytes), "B0");
-  auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
+  const std::vector<int> positions = upload([&](int v) {
     if (v == 1) QTest::keyClicks(Form->AdTerminal1->Widget(), "typed\r");
   });
-  Form->UploadButtonClick();
-  QObject::disconnect(conn);
+  EXPECT_EQ(positions, whole_upload(bytes.size()));
   EXPECT_FALSE(Form->run_cancelled());
   EXPECT_TRUE(Dialog.Messages.empty()) << Dialog.Messages.front();
   EXPECT_EQ(stored("B0"), bytes);
@@ -272,18 +304,55 @@
   connect_unit(";pace;flash-ms=5");
   announce(write_file("exit.bin", pattern(20000)), "C0");
   Dialog.ConfirmAnswer = true;
-  int stepsAfterYes = -1;
-  auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
+  const std::vector<int> positions = upload([&](int v) {
     if (v == 2) Form->close();
-    if (v > 2) ++stepsAfterYes;
-  });
-  Form->UploadButtonClick();
-  QObject::disconnect(conn);
-  EXPECT_LE(stepsAfterYes, 0);
+  });
+  // At most one step more after the "Yes" at the second.
+  EXPECT_LE(positions.size(), 3u);
   EXPECT_FALSE(Form->ApdComPort1->Open());
   EXPECT_EQ(Ends.Statuses, std::vector<int>{0});
   EXPECT_EQ(stored("C0"), "<no image>");
   EXPECT_TRUE(Dialog.Messages.empty()) << Dialog.Messages.front();
+}
+
+// Cancel while blocks go out stops the upload short of its end and puts the
+// progress window away; unlike "Yes" to the exit question it does not end
+// the program.
+TEST_F(Upload, CancelDuringAnUploadStopsItShortOfItsEnd) {
+  connect_unit(";pace;flash-ms=5");
+  const std::string bytes = pattern(20000);
+  announce(write_file("cancel.bin", bytes), "D0");
+  const std::vector<int> positions = upload([&](int v) {
+    if (v == 2) Progress.CancelButtonClick();
+  });
+  EXPECT_GE(positions.size(), 2u);
+  EXPECT_LT(positions.size(), whole_upload(bytes.size()).size());
+  EXPECT_TRUE(Form->run_cancelled());
+  EXPECT_FALSE(Progress.isVisible());
+  EXPECT_EQ(Progress.FileProgressBar->value(), 0);
+  EXPECT_FALSE(Form->Session.UploadInProgress);
+  EXPECT_TRUE(Ends.Statuses.empty());
+  EXPECT_NE(stored("D0"), bytes);
+}
+
+// Cancel stops the script around the upload too: the file it names next is
+// not sent. That one is a single block, so the handler would not cancel it.
+TEST_F(Upload, CancelDuringAScriptKeepsItsNextFileBack) {
+  connect_unit(";pace;flash-ms=5");
+  const std::string bytes = pattern(20000);
+  write_file("first.bin", bytes);
+  write_file("second.bin", pattern(900));
+  const std::string script = write_file("two.sld",
+                                        "_LF first.bin\n_LA D1\n_LV 1\n_LD\n"
+                                        "_LF second.bin\n_LA D2\n_LV 1\n_LD\n");
+  const std::vector<int> positions = run_script(script, [&](int v) {
+    if (v == 2) Progress.CancelButtonClick();
+  });
+  EXPECT_GE(positions.size(), 2u);
+  EXPECT_LT(positions.size(), whole_upload(bytes.size()).size());
+  EXPECT_FALSE(Form->Session.UploadInProgress);
+  EXPECT_NE(stored("D1"), bytes);
+  EXPECT_EQ(stored("D2"), "<no image>");
 }
 
 // After "Yes" the record tells what the operator did, not the failures the
@@ -297,12 +366,9 @@
   TRecordObserver recording(recorder);
   Form->add_observer(recording);
   Dialog.ConfirmAnswer = true;
-  auto conn = QObject::connect(Progress.FileProgressBar, &QProgressBar::valueChanged, [&](int v) {
+  run_script(script, [&](int v) {
     if (v == 2) Form->close();
   });
-  Form->begin_run(script);
-  Form->read_ini();
-  QObject::disconnect(conn);
   Form->remove_observer(recording);
   EXPECT_EQ(Ends.Statuses, std::vector<int>{0});
   QFile file(Dir.filePath(QStringLiteral("runs.jsonl")));
